The TimerWheel test arms its timers for single calls only. Periodic timers, armed with `every`, take a different path through the handler call, yet nothing compares them between the wheel and the clock. The recorded firings also leave out `due()`, so a wheel that reports a wrong due time would pass.

Please have the randomised comparison mix in periodic timers, including ones whose first expiry has already passed, and compare the due times too. Also check that a lone periodic timer wakes the clock once per period and that `expiryIs` ends its period.

The randomised test arms pairs of timers alike, one on the wheel and one directly on the clock, and compares what they fire. Its loop picks an expiry and passes it to `expiryIs` on both sides. That is the only way a timer is armed there, and the handler uses `expiryIs` as well. A timer's other way of being armed, `every`, is never compared.

That gap matters because a periodic timer behaves differently when it is called. It arms itself for the next period before its handler runs, so the wheel receives a new expiry while it is still calling its timers, and that expiry depends on the time of the clock's current round. If the wheel got that order wrong, the single-call cases would probably not reveal it.

The second gap is in the record. A `Firing` is a pair of the timer's number and `clock.now()`. These are not always enough, because the due time can be earlier than the time of the call. Timer 8 re-arms at `now` itself, since `i % 4 * i * 1e-4` is 0 for it. If it is called at 12.0 and the clock's next stop is 12.5, the second call is due at 12.0 but happens at 12.5. Today the record is 8 and 12.5. With a tuple it becomes 8, 12.5 and 12.0, so a wheel reporting 12.5 as the due time would fail. A tuple still compares with `ASSERT_EQ` as the pair does, and `<tuple>` takes the place of `<utility>`.

The obvious way to add periods is to call `every` in one branch of the loop and leave the handler alone. That would test little. The handler calls `expiryIs` on two of every three calls, and `expiryIs` ends a period. A timer at rest has usually just had its third call, so the first periodic call would normally end the period at once, and no second one would follow.

The opposite extreme is to let a period run until the loop happens to arm that timer again. This is too expensive. A rare advance can reach 10^7 seconds and `ManualClock` stops at each expiry on the way, so a period of 10^-4 seconds could mean around 10^11 calls in a single step.

So I give each periodic timer a small allowance, kept per side in `left` just as `calls` is. The loop sets it to 4 when it starts a period and to 0 otherwise. While it is not 0, the handler counts it down and returns, and the period goes on. After that the existing rule of three applies. If `calls` is at a multiple of three, the fifth call ends the period. If it is one short of a multiple, the fifth call leaves the timer alone and the sixth ends it. The number of calls therefore stays bounded whatever the advance. The allowance has to be per side because the two handlers for one timer run separately, and a shared counter would make them disagree through the test's own fault.

Periods are drawn from 10^-4 to 10^6 seconds, and the first expiry lies within 8 seconds either side of `now`. About half of them thus begin in the past, where the timer must make one late call and skip the periods that have passed. I draw the period and the expiry in separate statements, since the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The switch goes from `random() % 8` to `random() % 9`, so the new case joins the existing ones and replaces none of them. A single generic lambda arms both sides, which keeps the two calls from drifting apart.

The random numbers after the first draw will differ from today's, so the run follows another sequence. That is acceptable, because the test compares two sides with each other and pins no particular sequence. The lower bound of 20000 firings stays, and I expect it to hold easily: a periodic arming yields up to six calls before the timer falls back on the old pattern. The comparison of sizes and the check of each firing stay as they are.

Matching firings alone do not show that the wheel leaves its clock asleep between periods, because both sides share one clock. A separate test with a lone timer covers that. It uses powers of two as periods so that every expected time is exact in a `double`, and no check needs a tolerance.

Take a period of 0.5 there. The clock first advances to 1.75, and then the timer is armed with its first expiry at 0.5. An advance by 0 gives a single call at 1.75, although the expiries 0.5, 1.0 and 1.5 have all passed, and the clock then waits for 2.0. A further second adds calls at 2.0 and 2.5 and leaves the clock waiting for 3.0. Any extra wake-up in between would show as an earlier `nextExpiry()`.

Finally, the test makes the timer idle with `expiryIs` and advances by four more periods, expecting the list of calls to stay the same. I do not check `nextExpiry()` at that point. Whether the wheel withdraws its request to the clock when a timer is cancelled is a separate question, and this test should not settle it by accident. The opening comment and the handler's comments also have to mention periods and due times, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks Keel's TimerWheel against Mox::Timer on a ManualClock. Paired timers get the same
- * expiries and handlers that behave alike, and their firings, timer and time, must match one for
- * one. A second test checks that the wheel asks the clock to wake only at the due time, for delays
- * from a tenth of a millisecond to far beyond a year.
+ * expiries and periods and handlers that behave alike, and their firings, timer, time and due
+ * time, must match one for one. A second test checks that the wheel asks the clock to wake only at
+ * the due time, for delays from a tenth of a millisecond to far beyond a year, and a third one that
+ * a periodic timer wakes it once per period.
  */
 #include "Keel/TimerWheel.h"
 
@@ -11,12 +12,12 @@
 #include <cmath>
 #include <deque>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Firing = std::pair<uint32_t, double>;  // Which timer, and when.
+using Firing = std::tuple<uint32_t, double, double>;  // Which timer, when, and when it was due.
 
 // A clock's own notifiees are the model of the wheel's: the same calls make both fire the same.
 TEST(TimerWheel, FiresLikeTheNotifieesOfItsClock) {
@@ -31,12 +32,19 @@
     std::deque<Mox::Timer> models;
     constexpr uint32_t count = 200;
     std::vector<uint32_t> calls[2] = {std::vector<uint32_t>(count), std::vector<uint32_t>(count)};
-    // Two calls of three arm the timer again, some of them for the same time.
+    // How many calls of a periodic timer its handler still lets pass before it interferes.
+    std::vector<uint32_t> left[2] = {std::vector<uint32_t>(count), std::vector<uint32_t>(count)};
+    // Of the calls that are not let pass, two of three arm the timer again, some of them for the
+    // same time. That ends a period, so that a long advance does not make calls without number.
     const auto handler = [&](uint32_t i, uint32_t side, auto& own) {
-        // The first and second of every three calls re-arm at now + (i % 4)·i·1e-4: timer 5
+        // The first and second of every three such calls re-arm at now + (i % 4)·i·1e-4: timer 5
         // re-arms 5e-4 later, and timer 8 at now itself.
         return [&, i, side] {
-            fired[side].emplace_back(i, clock.now());
+            fired[side].emplace_back(i, clock.now(), own[i].due());
+            if (left[side][i] != 0) {
+                --left[side][i];
+                return;
+            }
             if (++calls[side][i] % 3 != 0) {
                 own[i].expiryIs(clock.now() + i % 4 * i * 1e-4);
             }
@@ -52,7 +60,8 @@
     for (uint32_t step = 0; step < 100000; ++step) {
         const auto which = static_cast<uint32_t>(random() % count);
         double expiry = Keel::TimerWheel::idle;
-        switch (random() % 8) {
+        double period = 0;  // 0 for a single call.
+        switch (random() % 9) {
             // Case 0 keeps idle, disarming the timer.
             case 0:
                 break;
@@ -62,11 +71,23 @@
             case 2:
                 expiry = std::round(clock.now() + draw(0, 8));  // Many at the same time.
                 break;
+            case 3:  // Periodic; about half of them should have begun already.
+                period = std::pow(10, draw(-4, 6));
+                expiry = clock.now() + draw(-8, 8);
+                break;
             default:  // From microseconds to years.
                 expiry = clock.now() + std::pow(10, draw(-6, 8));
         }
-        timers[which].expiryIs(expiry);
-        models[which].expiryIs(expiry);
+        const auto arm = [&](auto& timer) {
+            if (period > 0) {
+                timer.every(period, expiry);
+            } else {
+                timer.expiryIs(expiry);
+            }
+        };
+        arm(timers[which]);
+        arm(models[which]);
+        left[0][which] = left[1][which] = period > 0 ? 4 : 0;
         ASSERT_EQ(timers[which].expiry(), models[which].expiry());
         if (random() % 4 == 0) {
             // One step in four advances time by 10^-5 to 10 seconds; one advance in a hundred may
@@ -100,4 +121,28 @@
     }
 }
 
+TEST(TimerWheel, WakesItsClockOncePerPeriod) {
+    // Powers of two, so that all the times are exact.
+    for (const double period : {0.0078125, 0.5, 64.0, 1048576.0}) {
+        Mox::ManualClock clock;
+        Keel::TimerWheel wheel(&clock);
+        std::vector<double> calls;
+        Keel::Timer timer(&wheel, [&] { calls.push_back(clock.now()); });
+        clock.advance(3.5 * period);
+        // Three expiries have passed already: they make a single call.
+        timer.every(period, period);
+        clock.advance(0);
+        EXPECT_EQ(calls, std::vector<double>{3.5 * period});
+        EXPECT_EQ(clock.nextExpiry(), 4 * period);
+        clock.advance(2 * period);
+        const std::vector<double> expected{3.5 * period, 4 * period, 5 * period};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(clock.nextExpiry(), 6 * period);
+        // The period ends with expiryIs.
+        timer.expiryIs(Keel::TimerWheel::idle);
+        clock.advance(4 * period);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 }  // namespace
